When the shop's credit notes are pulled, a received note whose balance is missing, not an integer or negative must not be trusted as an amount. Today a missing or non-integer balance counts as 0, so the till's own note is emptied and marked used, and a negative one is stored as it stands. The customer then loses credit they still hold.

A note the till already holds should keep its usable balance and still follow a received closure. A note the till does not know should be left out. The pull should end as partial with the reason corps_invalide.

The root of the problem is one expression in `fusionnerAvoirs`: the merged balance is `std::min(entierOu(local, "soldeCents"), entierOu(recu, "soldeCents"))`. `entierOu` returns its default, 0, when the member is absent, null or not an integer. An amount nobody could read therefore looks exactly like an amount of zero, and zero always wins a minimum against a positive balance. The status rule below it then makes things worse, because a merged balance of 0 turns the note into `utilise`.

Take a local note with `soldeCents` 800 and status `actif`, and a received copy with `soldeCents` null and status `actif`. The present lines compute min(800, 0) = 0 and set the status to `utilise`. The pull loop has just recorded `empreinte(a)` for the received copy, whose balance text is empty, so the damaged local note no longer matches that entry and the next push probably sends the zero to the server. With the new rule the merge gives 800 and `actif`, which is identical to the local note, so nothing is written.

A negative amount fails differently. With local 800 and received -100, the minimum is -100, and since the status test compares with 0 exactly, the note stays `actif` with a negative balance. I treat that as unusable too, because a credit note cannot owe less than nothing. One small helper that returns an optional balance, empty for anything that is not an integer of at least 0, covers both failures and can be used by the merge and by the pull loop.

In the merge, the minimum applies only when both balances are usable. If only the received one is usable, it is taken; if only the local one is, it stays because the result starts as a copy of `local`. This also helps a note stored earlier without a balance: the present loop writes an unknown note exactly as received, so such a note may exist. When a correct copy with 500 arrives for it, today's code computes min(0, 500) = 0 and closes the note, whereas the new rule gives 500 and keeps `actif`. If neither side is usable, the local value stays untouched and no zero is deduced from it.

I considered simply skipping every received note with an unusable balance in the pull loop. That is shorter, but it would discard a received `annule` or `utilise` status and leave a closed note open on this till, which the present code does not do. Merging when a local copy exists keeps the closure: local 800 `actif` with a received `annule` and no balance becomes 800 `annule`. A real zero still closes the note, since the status test keeps looking at the merged balance.

A note the till does not hold is another matter, because there is no balance to fall back on. Today it is stored raw. I leave it out and record no fingerprint for it, since nothing local corresponds to that entry. This means the lookup of the local copy has to come before the fingerprint is recorded, where it currently comes just after.

For a note that is merged, I still record the server's fingerprint even if its balance is unusable. In the null example the recorded entry has an empty balance part while the local one reads 800, so the two differ and the next push can send the till's good value. That is the same mechanism the existing comment describes for a lower local balance, and I extend the comment to say so.

The cursor still moves on. Holding it back would make one bad note bring the same batch back at every pull, and might prevent later changes from arriving if the server sends them in portions. The cost is that a note left out returns only when the server lists it again. For that reason the pull must not end as an ordinary success: `issueTerminee` already accepts a partial flag and a reason, and `corps_invalide` is a suitable reason. When every balance is usable, the flag is false and the reason empty, which are the defaults used today. A console line gives the number of notes concerned.

I do not accept a balance written as text, such as "500". There is an accessor that reads such values, but the note would still hold text when stored for the first time, and code that reads the balance with `entierOu` would see 0. Treating it as unusable is consistent and harmless to a local note. Notes that were already emptied by an earlier pull are not restored, because a stored 0 cannot be told apart from a genuine one.

Tests should pin down the merge with a missing, textual and negative received balance against a local 800, the reverse case with a usable 500 received, and a received zero that still gives `utilise`. At the level of the pull, they should check that an unknown note without a balance is absent from the store, that a valid note in the same answer is stored, that the cursor advances, and that the outcome is partial with `corps_invalide`. An answer with only valid notes should end exactly as it does today.

@@ -3,8 +3,10 @@
  * whose balance and status differ from the fingerprints stored under avoirsEnvoyes, then records
  * what the server accepted. Pull fetches changes since a stored cursor and merges each note
  * through fusionnerAvoirs. It writes the notes, the cursor and the fingerprints in one
- * transaction, so what came from the server is not pushed back. The lock action reports its
- * outcome through the till state, tagged with a per-call number.
+ * transaction, so what came from the server is not pushed back. A received note without a usable
+ * balance never empties the till's copy; when the till has no copy, the note is left out. Either
+ * way the pull ends as partial. The lock action reports its outcome through the till state, tagged
+ * with a per-call number.
  */
 #include "core/caisse/avoirs_sync.h"
 
@@ -38,6 +40,14 @@
 // Joins the balance text and the status with a bar, so a change to either one makes the note
 // differ from the recorded entry.
 std::string empreinte(const Json& a) { return valeurEnTexteDe(a, "soldeCents") + "|" + texteDe(a, "statut"); }
+
+// The balance of a note when it can be relied on: an integer of at least 0. Anything else (absent,
+// null, a text, a negative amount) gives nothing, so that it is never taken for an empty note.
+std::optional<int64_t> soldeLisible(const Json& a) {
+  const std::optional<int64_t> solde = entierOpt(a, "soldeCents");
+  if (!solde || *solde < 0) return std::nullopt;
+  return solde;
+}
 
 // Maps a failed reply to a reason: no answer gives reseau, 404 gives non_disponible, 401 or 403
 // gives auth, and any other status gives http.
@@ -128,16 +138,24 @@
     try {
       BaseLocale& base = baseDeLaCaisse(*cp);
       int modifies = 0;
+      int illisibles = 0;  // received notes without a usable balance
       base.ecrire({magasins::AVOIRS, magasins::META}, [&](Transaction& t) {
         // What the server holds counts as sent: only a change made here goes back.
         Json envoyes = t.get(magasins::META, Json(kEnvoyes)).value_or(Json::object());
         if (!envoyes.is_object()) envoyes = Json::object();
         for (const Json& a : recus) {
           if (!a.is_object() || texteDe(a, "id").empty() || texteDe(a, "code").empty()) continue;
+          auto local = t.get(magasins::AVOIRS, a.at("id"));
+          if (!soldeLisible(a)) {
+            ++illisibles;
+            // Without a local copy there is no balance to fall back on: the note is left out. With
+            // one, the merge keeps the local balance and still applies a received closure.
+            if (!local) continue;
+          }
           // The server's fingerprint is recorded before merging. If the merge keeps a lower local
-          // balance, the note differs from this entry and the next push sends it.
+          // balance, or the local one because the received one is unusable, the note differs from
+          // this entry and the next push sends it.
           envoyes[texteDe(a, "id")] = empreinte(a);
-          auto local = t.get(magasins::AVOIRS, a.at("id"));
           const Json fusion = local ? fusionnerAvoirs(*local, a) : a;
           // Only notes the merge actually changes are written and counted, which decides between
           // observee and aucune.
@@ -148,7 +166,12 @@
         t.put(magasins::META, Json(curseur), Json(kCurseur));
         t.put(magasins::META, envoyes, Json(kEnvoyes));
       });
-      fin(issueTerminee(modifies ? "observee" : "aucune"), nullptr);
+      if (illisibles)
+        consoleErreur("avoirs", "avoirs reçus sans solde lisible : " + std::to_string(illisibles));
+      // The cursor has moved past these notes, so the outcome says that part of the answer failed.
+      fin(issueTerminee(modifies ? "observee" : "aucune", illisibles > 0,
+                        illisibles ? "corps_invalide" : ""),
+          nullptr);
     } catch (const std::exception& e) {
       consoleErreur("avoirs", std::string("avoirs reçus non écrits : ") + e.what());
       fin(issueErreur("persistance_locale"), nullptr);
@@ -212,14 +235,21 @@
 
 Json fusionnerAvoirs(const Json& local, const Json& recu) {
   Json r = local;
-  // The lower balance wins: a local 800 with a received 500 gives 500. The status goes annule if
-  // either side is annule, then utilise if either side is utilise or the balance is 0, then actif.
-  // Otherwise the local status stays.
-  r["soldeCents"] = std::min(entierOu(local, "soldeCents"), entierOu(recu, "soldeCents"));
+  // The lower balance wins: a local 800 with a received 500 gives 500. A balance that is not
+  // usable does not count as 0: the other side's is taken, and the local value stays when neither
+  // is usable.
+  const std::optional<int64_t> soldeLocal = soldeLisible(local), soldeRecu = soldeLisible(recu);
+  if (soldeLocal && soldeRecu)
+    r["soldeCents"] = std::min(*soldeLocal, *soldeRecu);
+  else if (soldeRecu)
+    r["soldeCents"] = *soldeRecu;
+  const std::optional<int64_t> solde = soldeLisible(r);
+  // The status goes annule if either side is annule, then utilise if either side is utilise or the
+  // merged balance is a usable 0, then actif. Otherwise the local status stays.
   const std::string sl = texteDe(local, "statut"), sr = texteDe(recu, "statut");
   if (sl == "annule" || sr == "annule")
     r["statut"] = "annule";
-  else if (sl == "utilise" || sr == "utilise" || entierOu(r, "soldeCents") == 0)
+  else if (sl == "utilise" || sr == "utilise" || (solde && *solde == 0))
     r["statut"] = "utilise";
   else if (sl == "actif" || sr == "actif")
     r["statut"] = "actif";
